The ChangeWhilePlaying tests undo and redo changes while the engine plays, but they judge the result mainly by whether the sounding notes end. The song is then emptied without a look at its events, so an undo that brought back the wrong notes during playback would pass. The tests should show that Quantize, Transpose, Change Duration, Change Channel and a controller-to-pressure mapping, undone while the engine plays, leave the song's events where they were, and that redo puts the change back in effect. They should also confirm that Change Conductor and Fit Time leave nothing to undo.

The opening comment promises changes with their undo and redo while the real-time thread plays, but its only stated guarantee is that the engine never reads a half relinked list and ends every note it started. The comment on `EndPlaying` says the same: it keeps the last change, stops the engine, empties the song, and then looks at what the engine sent. That judges the engine's output. It does not judge the song that the commands and their undo leave behind.

That matters because undo during playback relinks or rewrites the same measure lists that the engine is reading. An undo that returned a note at the wrong pitch, or lost one, could still give a perfectly balanced stream of note-ons and note-offs. With the present ending the song is cleared and the mistake disappears with it. So I want to read the events back before that happens.

To read them I use `ForEachPlacedEvent`. It holds one track at a time, so it is safe next to the engine, and it hands over each selected event with its block, its track and its distance from the selection's first clock. `TiedLength` gives a note's whole length across bar lines. That is enough to describe where an event lies without depending on the byte layout of an event, which I would rather not repeat in a test.

The walk does not report the status or the pitch directly, but it can be asked for them. With a status mask of 0xFF and one status value, it finds exactly the events of that kind and channel. With the pitch range narrowed to one key, it finds the notes of that key. `SongRows` therefore walks the statuses from 0x90 to 0xEF and then the notes of each pitch from 0 to 127, and stores a row with the key, track, position and length. A note gives two rows and a controller or a bend gives one.

The walks need a selection, and I do not want to disturb the one the test is working with. `ChangeRegion` only refers to a `SelectionState`, so `SongRows` builds a state of its own that covers the first four tracks up to the song's last measure. Taking the last measure from `SongMeasureCount` means that notes carried past the original end are still found.

Pending changes are the main trap. The mark style of undo keeps the events taken out in the bytes with Flag 3 and gives the new ones Flag 1, and `TiedLength` follows only pieces with Flag 0. Rows read in that state could describe the same song differently from rows read after a commit. I therefore read only after `CommitPendingChange`, both before the change and after it.

This decides the shape of `ExpectUndoneAndRedone`. A committed change can no longer be undone, so one run cannot show both directions. The helper makes the change, undoes it once, commits, and demands exactly the rows from before. Then it makes the same change again, undoes and redoes it, commits, and demands rows that differ from the earlier ones but are as many. The equal count catches a redo that loses events, or one that leaves old and new notes side by side.

I considered computing the exact rows expected after each command instead of asking only for a difference. That would repeat the grid, swing and length arithmetic of the commands here, and such arithmetic belongs in tests of the commands themselves. For this test the question is whether undo and redo reach the right state of the song under a playing engine, and the two comparisons answer it.

Take a note on track 0, channel 1, at clock 120 with pitch 60 and length 200. Its rows are (0x90, 0, 120, 200) and (60, 0, 120, 200). Transposed up by two, the second row should become (62, 0, 120, 200). If the undo did nothing, the engine would still play and end pitch 62, so the check on ended notes would be satisfied. With the helper, the row with key 62 does not equal the row with key 60, and the assertion fails.

For Change Duration at half length, the same note goes from 200 to 100 clocks, so both of its rows change in the last field. After the undo and commit, both must read 200 again. After the redo and commit they read 100, the number of rows is the same, and the lists differ, which is what the second half of the helper expects.

I place the calls right after the playback opens and before each existing loop, for two reasons. The song is then still as the test filled it, so the first quantize really moves something. A quantize of notes that already lie on the grid may change nothing, and the check for a difference would fail for the wrong reason. The other reason is that the loops stay as they are and simply start from a song that has been changed a little.

The commands work on the current selection, and I do not want to rely on undo leaving it alone. The helper remembers the region and selects it again with the track editor as owner before the second run and once more at the end. The loop that follows therefore starts from the selection the test made. The helper also requires `UndoPending()` after each run, so that `UndoRedo` cannot silently act on nothing.

The rows have a limit: they do not contain velocities or controller values. For that reason I do not pass the velocity ramp to the helper, because the check for a difference would fail on a change that the rows cannot show. The mapping of controller 7 to channel pressure is suitable, since it turns a status such as 0xB0 into 0xD0 while the position stays. Bends stay in the rows as neighbours that must not be lost.

The last test already says, in a comment beside `EndPlaying`, that nothing is pending because neither Change Conductor nor Fit Time can be undone. Both are documented as committing the pending change first and not being undoable. `EndPlaying` commits anyway, so a wrongly registered entry would go unnoticed there. An `EXPECT_FALSE(UndoPending())` just before it turns that comment into a check. Failures inside the helper are fatal, except for the two closing checks on the redone rows, and the fatal ones are passed on through `ASSERT_NO_FATAL_FAILURE`, and leaving a test early is harmless because the playback object stops the engine in its destructor.

@@ -1,8 +1,14 @@
 // Quantize, Transpose, Velocity, Duration, Channel and the continuous-data commands, their undo
 // and redo, while the engine's real-time thread plays the song: the walks take the edit hold of
 // every track they change, so the engine never reads a measure list half relinked, and every note
-// it started it ends.
+// it started it ends. Undo meanwhile leaves the song's events where they were, and redo puts the
+// change in effect again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "engine/concurrency/CapturedPlayback.h"
 #include "song/ClearSong.h"
@@ -19,6 +25,7 @@
 #include "transform/FitTime.h"
 #include "transform/PitchBendRange.h"
 #include "transform/Quantize.h"
+#include "transform/RegionWalk.h"
 #include "transform/StripData.h"
 #include "transform/ThinContinuous.h"
 #include "transform/Transpose.h"
@@ -35,6 +42,62 @@
         ASSERT_TRUE(InsertConductorMeasure(m));
         ConductorData(ConductorMeasureAt(m))->Tempo = 300;
     }
+}
+
+// An event as the walks find it: its status byte or its pitch, its track, its distance in clocks
+// from the song's start and, for a note, its whole length (else 0).
+using EventRow = std::tuple<int, int, std::int64_t, std::int32_t>;
+
+// The events of the first four tracks by status byte, then their notes again by pitch. To be
+// read with no change pending, whose marks would make the same song read differently.
+std::vector<EventRow> SongRows() {
+    std::vector<EventRow> rows;
+    SelectionState all;
+    all.SelectionOwner = kOwnerTrackEditor;
+    all.HasSelection = true;
+    const auto collect = [&](int key, int statusMask, int statusValue) {
+        const bool notes = (statusValue & 0xF0) == 0x90;
+        ForEachPlacedEvent(
+            [&](const PlacedEvent& e) {
+                const std::int32_t length = notes ? TiedLength(e.Block, e.Event) : 0;
+                rows.emplace_back(key, e.Track, e.Position, length);
+            },
+            statusMask, statusValue, ChangeRegion{all});
+    };
+    const int last = SongMeasureCount() - 1;
+    all.EditSelection = MakeSelection(0, 0, 0, 3, last, 959);
+    for (int status = 0x90; status < 0xF0; ++status) collect(status, 0xFF, status);
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        all.EditSelection = MakeSelection(0, 0, 0, 3, last, 959, pitch, pitch);
+        collect(pitch, 0xF0, 0x90);
+    }
+    return rows;
+}
+
+// Makes a change of the current selection twice. Undone and committed, it leaves the rows as
+// they were; undone, redone and committed, it is in effect, with as many events as before.
+void ExpectUndoneAndRedone(const std::function<void()>& change) {
+    const Selection region = CurrentSelection().EditSelection;
+    CommitPendingChange();
+    const std::vector<EventRow> before = SongRows();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_TRUE(UndoPending());
+    UndoRedo();
+    CommitPendingChange();
+    ASSERT_EQ(SongRows(), before);
+
+    SelectRegion(region, kOwnerTrackEditor);
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_TRUE(UndoPending());
+    UndoRedo();
+    UndoRedo();
+    CommitPendingChange();
+    const std::vector<EventRow> after = SongRows();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    SelectRegion(region, kOwnerTrackEditor);
 }
 
 // Keeps the last change, stops the engine and empties the song: every note the engine started
@@ -67,6 +130,14 @@
 
     testing::CapturedPlayback playback;
     ASSERT_TRUE(playback.Opened());
+    // First, while the notes still lie off the grid.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone([&] {
+        ASSERT_EQ(RunQuantize(QuantizeRunOf(swing), CurrentChangeRegion()).Result,
+                  CollectResult::Done);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone([] {
+        ASSERT_EQ(RunTranspose({false, 2}, CurrentChangeRegion()).Result, CollectResult::Done);
+    }));
     for (int round = 0; round < 60; ++round) {
         const CollectOutcome outcome =
             round % 2 == 0 ? RunQuantize(QuantizeRunOf(swing), CurrentChangeRegion())
@@ -105,6 +176,12 @@
 
     testing::CapturedPlayback playback;
     ASSERT_TRUE(playback.Opened());
+    // Half as long, then all on one channel that no track has yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone([&] {
+        ASSERT_EQ(RunChangeDuration(half, CurrentChangeRegion()).Result, CollectResult::Done);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(
+        [] { ASSERT_TRUE(RunChangeChannel(5, CurrentChangeRegion()).has_value()); }));
     for (int round = 0; round < 45; ++round) {
         switch (round % 3) {
             case 0:
@@ -164,6 +241,10 @@
 
     testing::CapturedPlayback playback;
     ASSERT_TRUE(playback.Opened());
+    // Controller 7 becomes channel pressure; the notes and bends stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone([&] {
+        ASSERT_EQ(RunChangeContinuous(map, CurrentChangeRegion()).Result, CollectResult::Done);
+    }));
     for (int round = 0; round < 40; ++round) {
         CollectOutcome outcome;
         switch (round % 4) {
@@ -215,7 +296,8 @@
         const FitRegion region{{0, 0}, {1, 0}};
         ASSERT_FALSE(RunFitTime(region, 300 + 10 * round, {}).Cancelled) << round;
     }
-    EndPlaying(playback);  // nothing is pending: neither command can be undone
+    EXPECT_FALSE(UndoPending());  // neither command can be undone
+    EndPlaying(playback);
 }
 
 }  // namespace
